The coarse pass and the fine pass of the equal-time diagram follow the same rules, but each writes out its own copy of the sample count, the square cell size, the threshold window and the progress set-up. The parameter check also repeats the reduced step. A change to one copy can silently leave the other pass behind. Please state each of these rules once, for both passes, with unchanged areas, counts and contours. The one visible difference should be a time window shorter than the coarse step: its coarse progress maximum should be 1, as in the fine pass, not 0.

The diagram is built from two counting passes that differ only in their inputs. The coarse pass takes the widened extent, 480 cells and a 2-minute step. The fine pass takes the area that the coarse pass found, the chosen divisions and the chosen step. Everything else is the same recipe: lay square cells over a rectangle, list the sample times, set up the progress, count, and derive thresholds from the window and the step. The present code spells this recipe out separately in EqualTimeExtent and in MakeEqualTimeDiagram.

The step is the clearest case. CheckEqualTimeParams computes `(params.tenth ? std::max(s / kTenth, 1) : s) / 60.0`, and SamplingOf reaches the same number with an assignment and a conditional. A comment in the check promises that both use the same reduced step, but only the comment keeps that true. If someone changes the reduction in SamplingOf, the check guards a span that is no longer the one cast to int. I want one function, StepSecondsOf, to answer this question for both.

The sample count has the same weakness. SamplingOf casts SampleSpan to int and keeps `std::max(k - 1, 0)`, while EqualTimeExtent does the same under the name k0. The rule that K steps give K - 1 samples is easy to get wrong by one, so it belongs in one place. SamplesOf takes the site and a step in minutes and returns the SampleTimes, and both passes call it. The comment about the cast moves there, together with the example that explains the count.

The cell size is written three times: in the coarse frame, in ExpectedCellSize and in the fine frame. ExpectedCellSize matters most, because its purpose is to predict the size that the fine pass will use, and the window shows that prediction in its mesh-size label. With FrameOver, the prediction is the cell of the very frame that the fine pass lays. The fine frame passes the height to std::max before the width, and the other two pass the width first. For ordinary extents the larger value is the same either way.

I tie a frame and its sample times together in a small CountingPass struct and give RunPass the job of counting one. RunPass sets the progress maximum, puts the position at 0, calls CountShadowPass, and puts the position back at 0 if the run was stopped. Both callers do those steps by hand today. The only thing that differs between the two calls is whether the time is shown, so that stays a parameter. Both passes already pass true for stoppable and hand over params.threads, so RunPass fixes both of those itself.

A successful pass does not reset the position inside RunPass. The coarse pass still has to look for its area and the fine pass still has to trace its contours, and each of them resets the position afterwards at the point where it does so now. I considered a guard object whose destructor resets the position on every exit. However, setPosition is a virtual function of whatever front end is running, and calling it from a destructor would turn any exception from it into termination. An explicit reset on the stop path is simpler.

There is one place where the two copies already disagree. The coarse pass sets the maximum to k0 itself, while the fine pass sets it to the sample count plus one. For any window of at least one step these agree, because the count is K - 1. When K is 0, the coarse pass sets a maximum of 0 and the fine rule gives 1. I take the fine rule for both, since a progress range of zero length tells a front end nothing useful.

A window from 12.0 to 12.02 shows this. The span at the 2-minute step is 0.02 × 60 / 2, about 0.6, which truncates to 0. Under the present lines the maximum becomes 0 and the sample count is 0. Under the new lines the count is still 0 and the maximum is 1. No instant is counted in either case, so the coarse pass should still find no area for such a window.

The usual window from 8.0 to 16.0 gives the same numbers as before. The coarse span is 480 / 2 = 240, so there are 239 samples and a maximum of 240. At 30 seconds the fine span is 960, so there are 959 samples and a maximum of 960. With the tenth option, 30 seconds becomes 3 seconds, the span becomes 9600 and the count becomes 9599, and the check and the run now get that step from the same function.

The widening of the extent moves into its own function, Widened, because it is pure arithmetic on a rectangle and hides the structure of EqualTimeExtent where it stands. The order of its four statements must survive: the low sides move first, and the high sides then grow by a share of the already widened size. For an extent 100 wide and 60 high, the width goes to 102.5 and then to 105.001, and the height ends near 63.0. The coarse cell is therefore 105.001 / 480, about 0.2188, exactly as now.

The thresholds need the window and the step of the pass that produced the counts. The coarse pass fills a ContourSettings with those three fields, and the fine pass fills the same three among others. ThresholdSettings sets them from the site and the pass's SampleTimes, so the step used for a threshold is the step that was really sampled. The fine pass then adds its hours, smoothing and true north on top. In an 8-hour window, a shortest hour of 1.5 still asks for 45 coarse counts less the tolerance.

FirstCheckedItem returns -1 when no hour is checked, and its single caller immediately turns that into item 0. I replace the pair with ShortestCheckedHour, which returns the hour itself and falls back to item 0, 1.5 hours. The result is the same for every combination of checks, and the sentinel value disappears. Refusing a run with no hour checked would be a different behaviour, and nothing here calls for it.

I could have gone further and merged the two public steps into one function that does everything. That does not suit the callers: the compliance evaluation calls EqualTimeExtent and SamplingOf on their own, and the window calls ExpectedCellSize separately. All the signatures therefore stay as they are, and the new helpers live in the unnamed namespace. The new code leans on std::max in several helpers, so I include the algorithm header directly instead of relying on another header to bring it in.

Existing checks on areas, frames, sample counts and contours should hold without adjustment, because the arithmetic is the same. New tests should pin down that ExpectedCellSize equals the cell of the frame a full run reports, with and without the tenth option. A second test should run the coarse pass over a building with the 12.0 to 12.02 window and expect a progress maximum of 1 and no area. A third should stop the run during each pass and expect the position back at 0.

@@ -5,9 +5,12 @@
  * MakeEqualTimeDiagram counts again on that area with the chosen step and mesh divisions, then
  * traces the contours from those counts. AddContourEntities and EqualTimeDrawing turn the result
  * into polylines and labels.
+ * Each pass is a CountingPass that RunPass counts, so the rules for the cells, the sample times
+ * and the progress length are written once for both.
  */
 #include "shadow/equal_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,19 +34,79 @@
 // s, and 5 s would become 1 s.
 constexpr int kTenth = 10;
 
-// Hours grow with the index, so the first checked item is the shortest hour; with none checked the
-// result is -1.
-int FirstCheckedItem(const HourChecks& hours) {
+// One counting pass over the ground: the mesh it counts into and the times it samples.
+struct CountingPass {
+  MeshFrame frame;
+  SampleTimes samples;
+};
+
+// Hours grow with the index, so the first checked item is the shortest hour. With no hour checked,
+// this falls back to item 0, which is 1.5 hours.
+double ShortestCheckedHour(const HourChecks& hours) {
   for (int i = 0; i < kEqualTimeHours; ++i) {
-    if (hours[static_cast<std::size_t>(i)]) return i;
-  }
-  return -1;
+    if (hours[static_cast<std::size_t>(i)]) return EqualTimeHour(i);
+  }
+  return EqualTimeHour(0);
+}
+
+// The sample step of the fine pass in seconds, reduced when the tenth option is on.
+int StepSecondsOf(const EqualTimeParams& params) {
+  const int s = StepSecTbl[static_cast<std::size_t>(params.evaluation)];
+  return params.tenth ? std::max(s / kTenth, 1) : s;
+}
+
+// The extent the coarse pass counts over. The low sides move first, so the high sides grow by a
+// share of the already widened size: a width of 100 becomes 102.5, then 105.001.
+Extent Widened(Extent x) {
+  x.xmin -= (x.xmax - x.xmin) * kWidenLow;
+  x.ymin -= (x.ymax - x.ymin) * kWidenLow;
+  x.xmax += (x.xmax - x.xmin) * kWidenHigh;
+  x.ymax += (x.ymax - x.ymin) * kWidenHigh;
+  return x;
+}
+
+// The mesh of side x side cells laid from the extent's lower left corner. The cells are square and
+// sized by the longer side, so they cover the whole extent both ways.
+MeshFrame FrameOver(const Extent& x, int side) {
+  return MeshFrame{side, x.xmin, x.ymin, std::max(x.xmax - x.xmin, x.ymax - x.ymin) / side};
 }
 
 // trunc(window x 60 / step) as a double, the K of both passes.
 double SampleSpan(const ShadowSite& where, double stepMinutes) {
   // Example: with 8.0 to 16.0 and a 2-minute step, 480 / 2 = 240.
   return std::trunc((where.toHour - where.fromHour) * 60 / stepMinutes);
+}
+
+// The sample times of a pass. K steps give K - 1 of them from the start hour: with 8.0 to 16.0 at
+// 30 s, K = 960 and the count is 959; a window shorter than one step gives 0.
+SampleTimes SamplesOf(const ShadowSite& where, double stepMinutes) {
+  // CheckEqualTimeParams refuses a K beyond the int32 range before a diagram run reaches this
+  // cast.
+  const auto k = static_cast<int>(SampleSpan(where, stepMinutes));
+  return SampleTimes{where.fromHour, stepMinutes, std::max(k - 1, 0)};
+}
+
+// The settings HourThreshold needs: the time window and the step the counts were sampled with.
+ContourSettings ThresholdSettings(const ShadowSite& where, const SampleTimes& samples) {
+  ContourSettings s;
+  s.fromHour = where.fromHour;
+  s.toHour = where.toHour;
+  s.stepMinutes = samples.stepMinutes;
+  return s;
+}
+
+// Counts one pass into `mesh`; the sun must be set up. False when the run was stopped, with the
+// progress position back at 0; after a full pass the caller resets it.
+bool RunPass(const CountingPass& pass, const EqualTimeParams& params, bool showTime, const Workspace& ws,
+             MeshCounts& mesh, RunContext& ctx) {
+  // One more than the sample count, so the maximum is at least 1 even without samples.
+  ctx.setMax(pass.samples.count + 1);
+  ctx.setPosition(0);
+  const bool counted =
+      CountShadowPass(ws.AryBuild, ws.sun, pass.frame, params.where.planeHeight, pass.samples, mesh, ctx,
+                      CountPassOptions{.stoppable = true, .showTime = showTime, .threads = params.threads});
+  if (!counted) ctx.setPosition(0);
+  return counted;
 }
 
 }  // namespace
@@ -59,10 +122,9 @@
 
 Outcome CheckEqualTimeParams(const EqualTimeParams& params) {
   if (Outcome o = CheckTimeWindow(params.where); o.refused()) return o;
-  const int s = StepSecTbl[static_cast<std::size_t>(params.evaluation)];
-  // This uses the same reduced step as SamplingOf, so the span checked is the one that will be
+  // SamplingOf takes its step from StepSecondsOf too, so the span checked is the one that will be
   // counted.
-  const double minutes = (params.tenth ? std::max(s / kTenth, 1) : s) / 60.0;
+  const double minutes = StepSecondsOf(params) / 60.0;
   // Written as a negated <=, so a NaN span is refused too.
   if (!(SampleSpan(params.where, minutes) <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
     return Outcome::Refused("評価する時刻の範囲が長すぎます（サンプル数が多すぎます）．");
@@ -76,17 +138,10 @@
 
 EqualTimeSampling SamplingOf(const EqualTimeParams& params) {
   EqualTimeSampling s;
-  const auto e = static_cast<std::size_t>(params.evaluation);
-  s.divisions = MeshDivTbl[e];
-  s.stepSeconds = StepSecTbl[e];
-  if (params.tenth) s.stepSeconds = std::max(s.stepSeconds / kTenth, 1);
+  s.divisions = MeshDivTbl[static_cast<std::size_t>(params.evaluation)];
+  s.stepSeconds = StepSecondsOf(params);
   s.stepMinutes = s.stepSeconds / 60.0;
-  // CheckEqualTimeParams refuses a K beyond the int32 range before a diagram run reaches this
-  // cast.
-  const auto k = static_cast<int>(SampleSpan(params.where, s.stepMinutes));
-  // K steps give K - 1 sample times from the start hour: with 8.0 to 16.0 at 30 s, K = 960 and the
-  // count is 959; a window shorter than one step gives 0.
-  s.samples = SampleTimes{params.where.fromHour, s.stepMinutes, std::max(k - 1, 0)};
+  s.samples = SamplesOf(params.where, s.stepMinutes);
   return s;
 }
 
@@ -95,42 +150,18 @@
   MeshCounts& mesh = store.counts();
   std::optional<Extent> hani = HourlyShadowExtent(ws, params.where);  // also the site set-up
   if (!hani) return std::nullopt;
-  Extent x = *hani;
-  // The low sides move first, so the high sides grow by a share of the already widened size: a
-  // width of 100 becomes 102.5, then 105.001.
-  x.xmin -= (x.xmax - x.xmin) * kWidenLow;
-  x.ymin -= (x.ymax - x.ymin) * kWidenLow;
-  x.xmax += (x.xmax - x.xmin) * kWidenHigh;
-  x.ymax += (x.ymax - x.ymin) * kWidenHigh;
-
-  // The cells are square and sized by the longer side, so 480 cells cover the whole widened extent
-  // both ways.
-  MeshFrame frame{kCoarseSide, x.xmin, x.ymin, std::max(x.xmax - x.xmin, x.ymax - x.ymin) / kCoarseSide};
-  const int first = FirstCheckedItem(params.hours);
-  // With no hour checked, this falls back to item 0, which is 1.5 hours.
-  const double shortest = EqualTimeHour(std::max(first, 0));
-  // With 8.0 to 16.0, k0 is 240, giving 239 sample times, and the progress maximum is 240.
-  const auto k0 = static_cast<int>(SampleSpan(params.where, kCoarseStepMinutes));
-  const SampleTimes samples{params.where.fromHour, kCoarseStepMinutes, std::max(k0 - 1, 0)};
-  ctx.setMax(k0);
-  ctx.setPosition(0);
+  // With 8.0 to 16.0 there are 239 sample times, and the progress maximum is 240.
+  const CountingPass pass{FrameOver(Widened(*hani), kCoarseSide), SamplesOf(params.where, kCoarseStepMinutes)};
   // On a large drawing this pass alone takes minutes: a stop ends it (and gives nothing).
-  if (!CountShadowPass(ws.AryBuild, ws.sun, frame, params.where.planeHeight, samples, mesh, ctx,
-                       CountPassOptions{.stoppable = true, .showTime = false, .threads = params.threads})) {
-    ctx.setPosition(0);
-    return std::nullopt;
-  }
+  if (!RunPass(pass, params, /*showTime=*/false, ws, mesh, ctx)) return std::nullopt;
 
   // The same threshold rule as the contours: an hour as long as the window counts every
   // sample (without it an 8.0Hr diagram of an 8-hour window found no area and drew nothing).
-  ContourSettings coarse;
-  coarse.fromHour = params.where.fromHour;
-  coarse.toHour = params.where.toHour;
-  coarse.stepMinutes = kCoarseStepMinutes;
+  const ContourSettings coarse = ThresholdSettings(params.where, pass.samples);
   // Example: a 1.5-hour shortest hour in an 8-hour window gives 1.5 x 60 / 2 = 45 counts, minus
   // the tolerance.
-  const double threshold = HourThreshold(shortest, coarse) - kThresholdTolerance;
-  const std::optional<Extent> t = CoarseArea(mesh, frame, threshold, kMargin);
+  const double threshold = HourThreshold(ShortestCheckedHour(params.hours), coarse) - kThresholdTolerance;
+  const std::optional<Extent> t = CoarseArea(mesh, pass.frame, threshold, kMargin);
   // The progress position is reset whether or not an area was found.
   ctx.setPosition(0);
   return t;
@@ -142,8 +173,8 @@
   // as the diagram run would.
   const auto t = EqualTimeExtent(params, ws, mesh, ctx);
   if (!t) return std::nullopt;
-  // The predicted cell size is the area's longer side divided by the chosen divisions.
-  return std::max(t->xmax - t->xmin, t->ymax - t->ymin) / SamplingOf(params).divisions;
+  // The fine pass lays this same frame over the area, so its cell is the predicted size.
+  return FrameOver(*t, SamplingOf(params).divisions).cell;
 }
 
 std::string MeshSizeText(double cell) { return "ﾒｯｼｭｻｲｽﾞ : " + FormatFixed(cell, 1); }
@@ -165,32 +196,24 @@
   // The elapsed time covers the fine pass and the tracing, not the coarse pass.
   const auto started = std::chrono::steady_clock::now();
   const EqualTimeSampling sampling = SamplingOf(params);
-  const int n = sampling.divisions;
-  result.frame = MeshFrame{n, area->xmin, area->ymin,
-                           std::max(area->ymax - area->ymin, area->xmax - area->xmin) / n};
-  result.samples = sampling.samples.count;
+  const CountingPass pass{FrameOver(*area, sampling.divisions), sampling.samples};
+  result.frame = pass.frame;
+  result.samples = pass.samples.count;
   // The sun is set for the fine pass here; HourlyShadowExtent did the set-up before the coarse
   // one.
   SetupShadowSun(ws.sun, params.where);
 
   MeshCounts& mesh = store.counts();
-  ctx.setMax(result.samples + 1);
-  ctx.setPosition(0);
   // Unlike the coarse pass, this pass also shows the time.
-  if (!CountShadowPass(ws.AryBuild, ws.sun, result.frame, params.where.planeHeight, sampling.samples, mesh, ctx,
-                       CountPassOptions{true, true, params.threads})) {
+  if (!RunPass(pass, params, /*showTime=*/true, ws, mesh, ctx)) {
     result.outcome = Outcome::Stopped();
-    ctx.setPosition(0);
     return result;
   }
 
-  ContourSettings settings;
-  settings.hours = params.hours;
-  settings.fromHour = params.where.fromHour;
-  settings.toHour = params.where.toHour;
   // The thresholds follow the fine step: with 30-second samples, 2.0Hr is 2 x 60 / 0.5 = 240
   // counts.
-  settings.stepMinutes = sampling.stepMinutes;
+  ContourSettings settings = ThresholdSettings(params.where, pass.samples);
+  settings.hours = params.hours;
   settings.smooth = params.smooth;
   settings.smoothing = params.smoothing;
   settings.northDeg = params.where.site.northDeg;
